The simulated NT token knows just the shutdown privilege. A setup program that asks for `SeBackupPrivilege` or `SeRestorePrivilege`, as it would before saving or restoring registry keys, is told that no such privilege exists, although an NT administrator holds both. Please let programs look up, enable and disable these two alongside shutdown, with NT's numbers and with the previous state reported correctly when several change at once. As with `ShutdownPrivilege`, setting `BackupPrivilege=0` or `RestorePrivilege=0` under `[system]` in machine.ini should take the privilege away from the user. Shutdown behaviour must stay as it is.

The token state holds one boolean, `shutdownEnabled`, and the three places that deal with privileges are written around it. `LookupPrivilegeValueA` compares the name with `SE_SHUTDOWN_NAME` and fails with `ERROR_NO_SUCH_PRIVILEGE` for any other name. `AdjustTokenPrivileges` treats any LUID other than `kShutdownLuid` as one the user does not hold. The previous state has room for one changed privilege at most. So a program that wants backup or restore rights stops at the lookup, which on a real NT would succeed.

The smallest patch would be two more booleans and two more comparisons in each place. I don't like that, because the previous state would then need a branch for each privilege, and the name, the number and the machine.ini key of a privilege would be spread over several functions. A small table, `kPrivileges`, with those three facts per row keeps them together, and the functions loop over it. `kShutdownLuid` stays as a named constant, because `ShutdownPrivilegeEnabled` still has to ask about that one privilege.

For the state I use a `std::bitset<32>` indexed by the privilege's number. The numbers are 17, 18 and 19, so they fit, and comparing the old state with the new one becomes a single exclusive or whose `count()` is the number of privileges to report. A bool per table row would also work, but it needs a search for the row wherever only the LUID is at hand. `bitset::set` throws for an index out of range, so a LUID from the caller must be checked before it reaches the set. `UserHolds` does that: it returns true for a LUID only when it matches a row of the table and has a zero `HighPart`.

The machine.ini rule generalizes in the same step. Today `UserHoldsShutdown` reads `ShutdownPrivilege` with a default of "1" and denies the privilege when the value is "0". `UserHolds` reads the key from the matching row with the same default and the same comparison. A machine.ini that mentions none of the keys therefore gives the user all three, and `ShutdownPrivilege=0` keeps its present meaning. Lookup does not consult the setting, which matches the present handling of shutdown: the name resolves, and the adjustment then reports `ERROR_NOT_ALL_ASSIGNED`.

Take a lookup of "SeBackupPrivilege". Under the present lines `lstrcmpiA` against the shutdown name is nonzero, so the call fails with `ERROR_NO_SUCH_PRIVILEGE`. Under the new lines the first row matches and the caller gets `LowPart` 17 and `HighPart` 0. "sebackupprivilege" gives the same result, since the comparison still ignores letter case. A name that is in no row still ends in `ERROR_NO_SUCH_PRIVILEGE`.

Now take an adjustment that enables LUIDs 17 and 18 on a fresh token and asks for the previous state. At present both entries are skipped, `allAssigned` becomes false, the needed size is the 4 bytes of the count, and the last error is `ERROR_NOT_ALL_ASSIGNED`. Afterwards both are enabled, the needed size is 4 + 2 * 12 = 28 bytes, the previous state lists 17 and 18 with attributes 0, and the last error is `ERROR_SUCCESS`. When only shutdown changes, the size is 4 + 12 = 16, which equals `sizeof(TOKEN_PRIVILEGES)`, so callers that pass one such structure for a shutdown request see no difference.

The buffer check needs some care. A caller that changes two privileges but passes a 16-byte buffer must get `ERROR_INSUFFICIENT_BUFFER`, and nothing may have changed. The present code restores the old boolean in that branch, and I keep the same order: compute the size, store it through `ReturnLength` when that is given, restore the whole set on failure, and only then write to `PreviousState`. No entry is written before the size is known to fit. Restoring one privilege alone would be wrong here, because a failed call could then leave the other enabled.

Two other places follow from the wider state. `DisableAllPrivileges` has to clear the whole set, and the previous state then lists each privilege that was enabled. A new attach also has to clear the whole set, because it stands for a new process. `ShutdownPrivilegeEnabled` keeps its signature and tests the shutdown bit, so the check in the shutdown code of the user module, which relies on it, gets the answer it gets today. Enabling backup or restore must not make that function return true.

I don't make any other simulated call depend on the two new privileges. Whether the registry or file calls should check them is a separate question, and this state is probably what such a check would build on.

Tests should pin down the three numbers, a lookup in different letter case, and an unknown name still failing. They should also cover two privileges enabled in one call with a 28-byte previous state, and that state passed back to undo the change. A 16-byte buffer for the same call should fail and leave both privileges disabled. With `BackupPrivilege=0`, a request for backup and restore should enable restore alone and report `ERROR_NOT_ALL_ASSIGNED`.

@@ -6,26 +6,41 @@
 #include "sim/kernel/handles.h"
 #include "sim/kernel/machine.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
 namespace sim {
 namespace {
 
+// A privilege the token knows: NT's number of it, its name, and the key of machine.ini
+// [system] that takes it away from the user when set to 0.
+struct Privilege {
+    DWORD luid;
+    const char* name;
+    const char* key;
+};
+
 // NT's number of the shutdown privilege (SE_SHUTDOWN_PRIVILEGE).
 constexpr DWORD kShutdownLuid = 19;
 
+constexpr Privilege kPrivileges[] = {
+    {17, "SeBackupPrivilege", "BackupPrivilege"},
+    {18, "SeRestorePrivilege", "RestorePrivilege"},
+    {kShutdownLuid, SE_SHUTDOWN_NAME, "ShutdownPrivilege"},
+};
+
 struct TokenState {
     std::uint64_t attach = 0;
-    bool shutdownEnabled = false;
+    std::bitset<32> enabled; // by the privilege's number
 };
 
 TokenState& Token() {
     static TokenState state;
-    // A new attach is a new process: its token starts with the privilege disabled.
+    // A new attach is a new process: its token starts with the privileges disabled.
     if (state.attach != AttachCount()) {
         state.attach = AttachCount();
-        state.shutdownEnabled = false;
+        state.enabled.reset();
     }
     return state;
 }
@@ -40,10 +55,14 @@
     return CurrentMachine().system().platformId == VER_PLATFORM_WIN32_NT;
 }
 
-// machine.ini [system] ShutdownPrivilege=0 makes the user one without the right to shut
-// the system down (as a policy can make any user on NT).
-bool UserHoldsShutdown() {
-    return CurrentMachine().config().GetOr("system", "ShutdownPrivilege", "1") != "0";
+// Whether the user holds a privilege. machine.ini [system] ShutdownPrivilege=0, or the key
+// of another one, makes the user one without it (as a policy can make any user on NT).
+bool UserHolds(const LUID& luid) {
+    for (const Privilege& p : kPrivileges) {
+        if (luid.LowPart == p.luid && luid.HighPart == 0)
+            return CurrentMachine().config().GetOr("system", p.key, "1") != "0";
+    }
+    return false;
 }
 
 bool IsCurrentProcess(HANDLE h) {
@@ -53,7 +72,7 @@
 } // namespace
 
 bool ShutdownPrivilegeEnabled() {
-    return Token().shutdownEnabled;
+    return Token().enabled.test(kShutdownLuid);
 }
 
 } // namespace sim
@@ -81,11 +100,14 @@
     if (lpName == nullptr || lpLuid == nullptr)
         return Fail(ERROR_NOACCESS);
     // Privilege names ignore letter case, as NT's lookup does.
-    if (::lstrcmpiA(lpName, SE_SHUTDOWN_NAME) != 0)
-        return Fail(ERROR_NO_SUCH_PRIVILEGE);
-    lpLuid->LowPart = kShutdownLuid;
-    lpLuid->HighPart = 0;
-    return TRUE;
+    for (const Privilege& p : kPrivileges) {
+        if (::lstrcmpiA(lpName, p.name) == 0) {
+            lpLuid->LowPart = p.luid;
+            lpLuid->HighPart = 0;
+            return TRUE;
+        }
+    }
+    return Fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
 // Success leaves ERROR_SUCCESS as the last error, or ERROR_NOT_ALL_ASSIGNED when a
@@ -105,35 +127,41 @@
         return Fail(ERROR_INVALID_PARAMETER);
 
     TokenState& state = Token();
-    const bool wasEnabled = state.shutdownEnabled;
+    const auto wasEnabled = state.enabled;
     bool allAssigned = true;
     if (DisableAllPrivileges) {
-        state.shutdownEnabled = false;
+        state.enabled.reset();
     } else {
         for (DWORD i = 0; i < NewState->PrivilegeCount; i++) {
             const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
-            if (p.Luid.LowPart != kShutdownLuid || p.Luid.HighPart != 0 || !UserHoldsShutdown()) {
+            if (!UserHolds(p.Luid)) {
                 allAssigned = false;
                 continue;
             }
-            state.shutdownEnabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            state.enabled.set(p.Luid.LowPart, (p.Attributes & SE_PRIVILEGE_ENABLED) != 0);
         }
     }
 
     // The previous state lists the privileges that changed.
     if (PreviousState != nullptr) {
-        const bool changed = wasEnabled != state.shutdownEnabled;
-        const DWORD needed = changed ? sizeof(TOKEN_PRIVILEGES) : sizeof(DWORD);
+        const auto changed = wasEnabled ^ state.enabled;
+        const DWORD count = static_cast<DWORD>(changed.count());
+        const DWORD needed =
+            static_cast<DWORD>(sizeof(DWORD) + count * sizeof(LUID_AND_ATTRIBUTES));
         if (ReturnLength != nullptr)
             *ReturnLength = needed;
         if (BufferLength < needed) {
-            state.shutdownEnabled = wasEnabled;
+            state.enabled = wasEnabled;
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        PreviousState->PrivilegeCount = changed ? 1 : 0;
-        if (changed) {
-            PreviousState->Privileges[0].Luid = LUID{kShutdownLuid, 0};
-            PreviousState->Privileges[0].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+        PreviousState->PrivilegeCount = count;
+        LUID_AND_ATTRIBUTES* previous = PreviousState->Privileges;
+        for (const Privilege& p : kPrivileges) {
+            if (!changed.test(p.luid))
+                continue;
+            previous->Luid = LUID{p.luid, 0};
+            previous->Attributes = wasEnabled.test(p.luid) ? SE_PRIVILEGE_ENABLED : 0;
+            previous++;
         }
     }
     ::SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
